Input typed in the delivery editor can disappear without a word. Closing the window while a line is still being typed in the grid, with no change in the header, drops that line. If the user calls off closing a new delivery whose header could not be stored, the next close discards it without saving or asking. The Excel export and printing also ignore a line that is not stored yet. Closing should store such input or ask before giving it up. Export and printing should include the line as typed, or not run when it is refused.

There are two separate ways in which closeEvent loses input, and both come from how it decides that something needs saving. needsSave looks at changed, m_unsaved and the editing state of the header row. Nothing in that condition asks about the grid. When the header is untouched, needsSave is false, problem stays empty, and the window goes on to close without looking at the lines.

That matters because DataGrid holds typed values back on purpose. The text stays in the open editor until the cell is left or commitEdits() runs, and the row's changes are stored as a whole when the current row changes. The grid expects its window to call commitEdits() before it reads the rows. saveHeader does call it, so a line typed alongside a header change is stored on closing, while the same line typed alone is lost.

Take a stored delivery in modify mode where the user types 25 over a quantity of 10 and closes the window with the cursor still in that cell. Under the present lines changed is false, m_unsaved is false and the header row is not in editing, so needsSave is false and the window closes with 10 in the database. Under the new lines the same close reaches storePendingLine, which calls commitEdits(), and 25 is stored before the records are released.

The second loss concerns a new delivery. closeEvent calls m_header->write itself, which puts the values of the boxes into the header row and sets the local variable changed. If saveHeader then fails, only that local variable knew that something was typed. saveHeader writes the header again, but by then the row already holds the same values, so it finds no difference and leaves m_unsaved as it was.

Suppose the user enters the number 15 in a new delivery and that key already belongs to another document. The first close has changed true, so saveHeader runs and is refused, and the user answers No in order to stay. On the second close write finds nothing different, so changed is false, m_unsaved is still false, and the row is in editing but added is true. needsSave is therefore false, and the delivery is discarded without a save or a question. The present comment says that the next attempt checks and saves again, which does not hold here.

The smallest correct fix for this is to carry changed over into m_unsaved right after the write. m_unsaved already means that the header holds values typed since it was last stored, and saveHeader clears it once the row is stored. With it set, the second close of document 15 runs saveHeader again, is refused again and asks again. An untouched new delivery still has both values false, so it closes without a save or a question, as it does today.

I considered dropping the exception for added rows and letting isEditing() alone decide. That would make every new delivery that was opened by mistake ask a question on closing, because an added row is in editing from the start. The exception is right; what is missing is the memory that something was typed.

For the line, I call commitEdits() only when the header needs no saving. saveHeader already commits the grid before it stores the header. Committing first in every case would run a refused line through its checks twice in one close, and the user would probably see the same message twice. With the two branches, a close that also saves the header behaves as it does now, including its text when saveHeader returns false.

A refused line gets its own text, "Linia in lucru nu a fost salvata.", followed by the same question as the header's problems. Saying that the document's changes were not saved would point the user to the header, where nothing is wrong. No remains the default button, and only Yes gives the line up. When the user stays, the event is ignored, and the next close tries the line again.

If the header boxes hold a value that write refuses, I do not try to store the line either. The user gets the refusal with the question, and staying keeps everything as it is for correction. Answering Yes there means closing without saving, which covers the line as well, so nothing disappears unannounced. Storing half of the input before such a question would make its wording misleading.

Exporting and printing have the same weakness in a milder form. exportLines hands the record set to ExportToExcel without committing the grid, so a value still in its cell editor cannot be in the workbook. print passes the grid to PrintGridPreview, which probably reads the cells from the model and so misses the open editor too. In the example above, the workbook would show 10 while the screen shows 25. Both commands now store the line first, so both work from 25.

When that line is refused, both commands stop. Going on would produce a document that lacks a line, or shows its old values, while the user is looking at the new ones. I do not put a text of my own on the message line in that case, because the lookup of a typed code reports its result there, and I would overwrite the more precise reason. saveHeader also just returns when the grid refuses.

The check itself goes into a small function, storePendingLine, because closeEvent, exportLines and print all need it. It calls commitEdits() only when there is an open cell editor or a changed row, so a delivery that is only viewed, or one without pending input, is exported and printed as before. Storing a line from these commands also refreshes the footers, since the editor follows every stored line. The question on closing moves into closeUnsaved, which keeps closeEvent readable now that it has three sources of a problem. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four things. Closing with a typed quantity and an unchanged header stores the quantity and asks nothing. Closing with a line that lacks a required value asks, and No keeps the window open with the line still pending. A new delivery with a duplicate key asks on the second close just as on the first, while an untouched one closes without any box. Export with an open cell editor writes the typed value, and with a refused line it writes no workbook.

@@ -3,7 +3,8 @@
  * document editor. The base opens, saves and refreshes the document, while the methods here supply
  * what is particular to deliveries: reading the records, the starting flags, the key and the
  * reasons to refuse it. The grid reaches back to the window through callbacks, among them one that
- * saves the header. Closing saves pending header changes first and can be called off by the user.
+ * saves the header. Closing first saves what is pending in the header and in the line being typed,
+ * and can be called off by the user. Export and printing save that line first as well.
  */
 #include "Frm_Iesiri.h"
 #include "core/DisplayFormat.h"
@@ -51,6 +52,24 @@
         return false;
     const auto number = Decimal::fromVariant(header.value(field));
     return number && !number->isZero();
+}
+
+// The grid keeps a typed value in its editor, and a changed line unstored, until the user moves
+// on. This stores both; true also when nothing is pending, false when the grid refuses the line.
+bool storePendingLine(ui::DataGrid& grid)
+{
+    const bool pending = grid.cellEditor() || grid.isRowChanged();
+    return !pending || grid.commitEdits();
+}
+
+// Reports what could not be stored and asks whether to close all the same. Only a clear Yes
+// closes without saving, and No is the default button.
+bool closeUnsaved(const QString& problem, QWidget* parent)
+{
+    return ui::MessageBox::showWithDefault(problem + QStringLiteral("\r\nInchideti fara sa salvati ?"),
+                                           ui::MessageBox::titleQuestion(), ui::MessageBox::Icon::Question,
+                                           ui::MessageBox::Buttons::YesNo, ui::MessageBox::Answer::No, parent)
+        == ui::MessageBox::Answer::Yes;
 }
 
 } // namespace
@@ -214,6 +233,10 @@
 
 void Frm_Iesiri::exportLines()
 {
+    // The workbook is made from the record set, which does not have a value that is still in its
+    // cell editor. A refused line ends the command, as it ends saveHeader.
+    if (!storePendingLine(*m_lines->grid()))
+        return;
     if (const db::RecordSet* rows = lines())
         ui::silently([&] { ui::ExportToExcel(*rows, this); });
 }
@@ -221,6 +244,10 @@
 // The lines as the grid shows them under the document's number and date.
 void Frm_Iesiri::print()
 {
+    // The paper has to agree with the screen, so the line being typed is stored first; nothing is
+    // printed while it is refused.
+    if (!storePendingLine(*m_lines->grid()))
+        return;
     // Uses the texts in the boxes, with a filler for an empty one: number 15 without a date prints
     // as "Document: 15 din: XXX".
     const QString number = m_header->text(QStringLiteral("GEN_TXT_DocumentNumar"))->text();
@@ -236,7 +263,8 @@
 }
 
 // Closing writes the header when something in it changed (a new delivery only once something
-// was typed); a header that cannot be written is reported and the user chooses to stay.
+// was typed) and the line still being typed in the grid. When one of them cannot be written,
+// this is reported and the user chooses whether to stay.
 void Frm_Iesiri::closeEvent(QCloseEvent* event)
 {
     // m_closed lets these steps run once; a later close event goes straight to the release.
@@ -247,22 +275,28 @@
             bool changed = false;
             // Writing the boxes into the row is also how changes are detected. An empty answer
             // means that the values were accepted.
-            const QString refusal = m_header->write(row, changed);
-            const bool added = row.rowState(row.position()) == db::RecordSetRow::State::Added;
-            // An added row is in editing from the start, so that alone does not count. An
-            // untouched new delivery has changed and m_unsaved false and closes without a save or
-            // a question.
-            const bool needsSave = refusal.isEmpty() && (changed || m_unsaved || (row.isEditing() && !added));
-            QString problem = refusal;
-            if (needsSave && !saveHeader())
-                problem = QStringLiteral("Modificarile documentului nu au fost salvate.");
-            // Only a clear Yes closes without saving, and No is the default button. After any
-            // other answer m_closed is still false, so the next attempt checks and saves again.
-            if (!problem.isEmpty()
-                && ui::MessageBox::showWithDefault(problem + QStringLiteral("\r\nInchideti fara sa salvati ?"),
-                                                   ui::MessageBox::titleQuestion(), ui::MessageBox::Icon::Question,
-                                                   ui::MessageBox::Buttons::YesNo, ui::MessageBox::Answer::No, this)
-                    != ui::MessageBox::Answer::Yes) {
+            QString problem = m_header->write(row, changed);
+            // The row holds the typed values from here on, so a later write finds no difference.
+            // m_unsaved remembers them until they are stored, also when the user stays.
+            m_unsaved = m_unsaved || changed;
+            if (problem.isEmpty()) {
+                const bool added = row.rowState(row.position()) == db::RecordSetRow::State::Added;
+                // An added row is in editing from the start, so that alone does not count. An
+                // untouched new delivery has m_unsaved false and closes without a save or a
+                // question.
+                const bool needsSave = m_unsaved || (row.isEditing() && !added);
+                // saveHeader stores the pending line before the header, so the line needs a step
+                // of its own only when the header has nothing to save.
+                if (needsSave) {
+                    if (!saveHeader())
+                        problem = QStringLiteral("Modificarile documentului nu au fost salvate.");
+                } else if (!storePendingLine(*m_lines->grid())) {
+                    problem = QStringLiteral("Linia in lucru nu a fost salvata.");
+                }
+            }
+            // When the user stays, m_closed is still false, so the next attempt checks and saves
+            // again.
+            if (!problem.isEmpty() && !closeUnsaved(problem, this)) {
                 event->ignore();
                 return;
             }
